The fork benchmarks show what a forked child that writes half a strip costs, but not how much of that is the write itself. Please have the benchmark program also time that write without a fork, at 4 and 2 bytes per pixel, so the page-mapping cost can be estimated.

There are two figures for a split strip today: the bare fork and wait, and a fork and wait whose child writes the lower half of a strip. The comment on the second explains the difference by a new process mapping each page it touches anew. That difference also contains the plain cost of storing the bytes, which the parent would pay too if it did the work itself. The two figures alone cannot separate the stores from the mapping.

The missing figure is the same write in this process, so I want a third benchmark, BM_WriteHalfStrip, that allocates the same kind of Segment and writes the same half. It takes only the bytes per pixel. The model size matters to a fork, because the fork copies what is mapped, but it should hardly matter to a memset in the parent, so a model argument would only repeat results. I considered a page-fault counter on the fork benchmark instead, but that gives a count rather than a time that can be subtracted.

The first write to a fresh segment takes page faults in the parent as well, so the half is written once before the loop, and the timed iterations then find their pages mapped. ClobberMemory after each memset keeps the compiler from treating the repeated stores as redundant. If the segment cannot be had, the benchmark skips with the "no shared memory" error. What remains after subtracting both baselines is mostly mapping, not exactly that, since a child also starts with cold address translations; the new comment says "mostly" for this reason.

A strip has 512 rows, so at a frame width of 1920 the half is 256 rows: 1,966,080 bytes at 4 bytes per pixel, or 480 pages of 4 KB, and 983,040 bytes or 240 pages at 2. BM_ForkAndWriteHalfStrip runs with {0, 4} and {0, 2}, and the new benchmark runs with 4 and 2, so each of those runs gains a counterpart in the same unit and in real time. The existing registrations keep their names and arguments, so earlier results stay comparable. The opening comment lists what is measured and has to mention the new figure. There is no result to assert here; a run should simply show both new entries.

@@ -2,7 +2,8 @@
 // System V shared-memory segment as the program uses it, at codes 1, 2 and
 // -4 (filter off and on) and fitted (filter on), 4- and 2-byte pixels, in one
 // process and split with a forked child per strip; and the cost of one fork
-// and wait of this process, bare and with the child writing half a strip.
+// and wait of this process, bare and with the child writing half a strip, and
+// of that write alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/ipc.h>
@@ -140,6 +141,25 @@
     }
 }
 
+// The write of BM_ForkAndWriteHalfStrip in this process, its pages mapped
+// before the timing starts: what that benchmark takes beyond this one and
+// BM_ForkAndWait is mostly the mapping of the child's pages.
+void BM_WriteHalfStrip(benchmark::State &state)
+{
+    int bpp = static_cast<int>(state.range(0));
+    Segment seg(static_cast<size_t>(kFrameW) * kDrapeStripRows * bpp);
+    if (!seg.pixels) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    size_t half = static_cast<size_t>(kFrameW) * bpp * (kDrapeStripRows / 2);
+    std::memset(seg.pixels + half, 0, half);
+    for (auto _ : state) {
+        std::memset(seg.pixels + half, 0x55, half);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A fork and wait whose child first writes the lower half of a strip of the
 // shared segment (the rows a split strip's child renders), nothing else: the
 // least a split strip costs beyond the bare fork and wait, since a new
@@ -179,4 +199,5 @@
 BENCHMARK(BM_RenderFrame)->Apply(frameArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForkAndWait)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ForkAndWriteHalfStrip)->Args({0, 4})->Args({0, 2})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteHalfStrip)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
